On the URL page, a finished download still counts as complete after the URL or the "Save To" name has been changed. If a file with the new name already exists, "Next" accepts it, and the wizard goes on with data that did not come from the entered URL. Completion should count only for the URL and file currently entered, including when they are changed while a download is running.

The `textChanged` handler on `FedtUrl` only proposes a new save-to name. It leaves the progress bar and the labels as the last download left them. This matters because the page's `CheckDownload` takes a full bar as proof that the download was complete. The bar says that some download finished, but not which URL it came from or which file it filled. The wizard calls `CheckDownload`, then hands `LocalFileName()` to the source as its data file and stores `Url()` as the "url" parameter, so a stale full bar pairs the wrong data with the URL.

The worst case needs no leftover file from an earlier session. Suppose the source type is "Xml", the URL path is `/a/data.xml`, and the download finishes. The user then changes the path to `/b/data.xml`. The proposed name should be `data.xml` in the per-user folder both times, so the file exists and the bar is still full. At present "Next" passes, and the content of `/a` is used under the URL of `/b`. With the change, the bar is back at 0 as soon as the URL is edited, so `CheckDownload` finds it short and fetches `/b/data.xml` before going on. This example also shows why listening to the save-to field alone is not enough: its text does not change here, so it emits no signal. Both fields need the connection, since the file name can also be edited without touching the URL.

A running download needs separate treatment. `SetProcessMessages` lets events through, so either field can change in the middle of a transfer. Clearing the bar at that moment achieves nothing, because the next progress step moves it again and the old transfer still ends with a full bar. The handler therefore leaves the bar alone while `FDownloading` is set, and `SaveFile` keeps the URL and file name it started with. Once `Download` returns, it compares them with the fields and clears the progress if either differs. A stopped or failed download throws past that comparison, so its message stays on the page. If the user changes a field and restores it before the end, the values match and the result stands.

I considered making the fields read-only during a download, but the browse button probably sets the name through `setText`, which ignores read-only. I clear the three labels together with the bar, because a percentage or message about the previous URL beside an empty bar would mislead. I set only the bar's value and leave its maximum to the monitor. That relies on the maximum being above 0 after a download, which still has to be checked for an empty document.

One visible consequence is that retyping the same URL after a finished download also clears the progress, so "Next" may download again and replace the file. I accept that, since an extra download is cheaper than wrong data. A test should finish a download, switch to another URL with the same last segment, and check that after `CheckDownload` the local file holds the second document. A second test should change the URL from within a running download and check that the bar is not full afterwards.

@@ -26,6 +26,19 @@
 #include "text/TextUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back what the last download left on the page: the full bar, which counts as a complete
+// download, and the texts that go with it. The bar's maximum stays the monitor's business.
+void ClearProgress(QProgressBar* Bar, QLabel* Message, QLabel* Percent, QLabel* Notify) {
+  Bar->setValue(0);
+  Message->clear();
+  Percent->clear();
+  Notify->clear();
+}
+
+}  // namespace
 
 TOpenUrlDlg::TOpenUrlDlg(const std::string& SourceType, QWidget* Parent)
     : TWizardDlg("OpenUrlDlg", tr("Open Url"), Parent), FSourceType(SourceType),
@@ -99,6 +112,14 @@
     // Every edit of the URL replaces the save-to name, including one typed by hand.
     FedtSaveToFileName->setText(QString::fromStdString(ProposeFileName(Text.toStdString(), FSourceType)));
   });
+  // A finished download stands for the URL and the file it was made with. Both fields are watched,
+  // as two URLs can propose the same file name. During a download the bar is in use, and SaveFile
+  // compares the fields at its end instead.
+  const auto ForgetDownload = [this] {
+    if (!FDownloading) ClearProgress(FpgSaveFile, FlblMessage, FlblPercent, FlblNotify);
+  };
+  connect(FedtUrl, &QLineEdit::textChanged, this, ForgetDownload);
+  connect(FedtSaveToFileName, &QLineEdit::textChanged, this, ForgetDownload);
   connect(FbtnSaveFile, &QPushButton::clicked, this, [this] { SaveFile(); });
   connect(FbtnStopSave, &QPushButton::clicked, this, [this] { StopSave(); });
 }
@@ -154,7 +175,14 @@
     TWaitCursor Wait;
     // LoadConfig runs before each download, not once in the constructor.
     FDownloader->LoadConfig();
-    FDownloader->Download(Url(), LocalFileName());
+    const std::string FromUrl = Url();
+    const std::string ToFile = LocalFileName();
+    FDownloader->Download(FromUrl, ToFile);
+    // The fields can be edited while events come through: a full bar must not vouch for a URL or a
+    // file that this download had nothing to do with.
+    if (Url() != FromUrl || LocalFileName() != ToFile) {
+      ClearProgress(FpgSaveFile, FlblMessage, FlblPercent, FlblNotify);
+    }
   } catch (const EAbort&) {
     // Stopped by the user: the monitor already says so.
   } catch (const std::exception& E) {
